In the recipient record code, the keys behind the text, password and on/off members are spelled out separately for loading, for saving and for deleting. Nothing ties the three places together, so a key added to or misspelled in one of them compiles cleanly. It then leaves a setting that is never stored, or that stays behind after the recipient's settings are deleted. State each of these keys, with its default, in one place that all three operations follow. Stored names, values and defaults must stay as they are, and the shared test address must still survive a deletion.

Apart from the shared test address, the record's text, password and on/off members each have their key name written three times. LRecipientLoadDelegate and LRecipientLoad read the key, LRecipientSave writes it, and LRecipientDeleteSettings holds it again as a bare string in kKeys. These are string literals, so the compiler cannot tell that "FtpDirectory" in one function is meant to be the same key as "FtpDirectory" in another.

The lists agree today, so I am not correcting a wrong result. The weakness is what the next change to the record can do unnoticed. If someone adds a text member and forgets kKeys, deleting the recipient leaves the old value in its numbered section, and a later recipient that gets the same number would probably inherit it. If the omission is in saving, the dialog appears to accept a value that is gone at the next load.

What each of these keys needs is small and regular. A text key needs a name, a member and a fallback. A secret needs a name and a member, because LRecipientReadSecret and LRecipientWriteSecret do the rest. An on/off key needs a name, a member and one of two readings. That is plain data, so I describe it as a table of RecordField entries that hold pointers to members, and let three short loops do the loading, saving and deleting.

The alternative that changes least is a set of named constants for the keys. It would catch a misspelling, but not an omission, because each function would still have to mention every constant by hand. Omission is the more likely mistake here, so constants alone do not solve the problem.

I also consider a template that visits every member, with one visitor each for reading, writing and deleting. It could cover the odd members too, but it needs a method for every kind of value in all three visitors, and most of those methods would serve a single key. The table stays shorter and reads like the list of keys that it is.

The odd members therefore stay written out. delegatePort is masked to 16 bits on load, "FtpAnonymous" is the inverse of ftpLogonType, and splitSizeMb goes through a formatted float. Each conversion is used once, so a table kind for each would only move the code elsewhere. Their three keys remain in kKeys, next to "Name", "SendMethod" and the keys that the record does not hold at all.

There have to be two tables and not one. LRecipientLoadDelegate is a public function that fills only the hosted-server members, and a caller that asks for those must not have its FTP or e-mail members overwritten. kDelegateFields serves that function, kSendFields holds the rest, and LRecipientLoad still reaches the first table by calling LRecipientLoadDelegate.

The two readings of an on/off value must not be merged. "AutoSplit" uses LSettingsFlagOnUnlessZero, so a missing key means on, whereas "FtpSecure", "DelegateServerSSLEnabled" and "RunCommandShowConsole" use LSettingsFlagOnWhenSet, so a missing key means off. I give them separate kinds, kFlagUnlessZero and kFlagWhenSet, named after the settings functions they call. On saving, both kinds write "1" or "0" through WriteFlag.

Take a section that holds no keys. Today LRecipientLoad gives ftpFolder "/", emailSubjectFormat the text of kLDefaultEmailSubject, split 1, and ftpSecure 0. With the tables, the first two values come from the fallback in their entries and the last two from the kinds just described, so the record comes out identical. Every other text key in the tables has the empty fallback that it has now.

For saving, take a record with folder "/srv/out", split 0 and showConsole 1. The present lines store "Folder" as "/srv/out", "AutoSplit" as "0" and "RunCommandShowConsole" as "1". SaveFields makes the same calls with the same arguments, so the store ends up with the same three texts. A failed write must not stop the later ones, so the loop keeps each answer in a local variable before combining it with ok, and LRecipientSave calls SaveFields on the left of && for the same reason.

The shared test address needs care. testEmailAddress is a text member, so it looks like a natural entry, but it is stored in "Settings" and every recipient reads it. If it were in a table, loading and saving would use the recipient's own section, and deletion would try to remove it there. I leave it out and say why beside the table, so that nobody adds it later for the sake of completeness.

The sequence of store calls does shift. The port is now written after the other hosted-server keys, and deletion goes through kKeys first and the two tables afterwards. Each key is separate and each call is still attempted, so the final contents and the returned value are the same when the writes succeed. Only an interruption part-way would leave a different subset done, and the present order promises nothing about that case either.

The member pointers give some checking for free. TextMember is a pointer to a char array of kLSettingsTextSize bytes, which is the size that the settings store fills. A text member with a smaller buffer would therefore be rejected by the compiler, where today it would be passed as a bare pointer. The small builder functions TextField, SecretField and FlagField also keep a text key from being paired with a flag member.

A test should save a record in which every table member has a distinct value, load it into a second record and compare the members. It should load an empty section to pin "/", the default subject, split on and the other flags off. After LRecipientDeleteSettings it should check that the table keys and the hand-listed ones are gone, while "IsUsed" and the shared "TestEmailAddress" are still there. A last case should call LRecipientLoadDelegate on a record with a filled ftpServer and find that member untouched.

@@ -1,6 +1,8 @@
 /*
  * Maps a recipient's settings section to and from the in-memory LSendToRecipient record, deletes a
- * recipient's keys, and finds and reads its codec format files. Loading and saving go key by key
+ * recipient's keys, and finds and reads its codec format files. The text, password and on/off
+ * members are listed once with their keys, in kDelegateFields and kSendFields, and loading, saving
+ * and deleting all walk those lists. Loading and saving go key by key
  * through the settings store, and passwords pass through LRecipientReadSecret and
  * LRecipientWriteSecret, so a plain value met on read is moved to the obscured key. Codec files
  * are read as little-endian WAVE format records into LCodecFormat, and
@@ -35,6 +37,103 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return LSettingsWrite(section, name, text);
+}
+
+// How the value of a record field is stored and read back.
+enum class FieldKind : uint8_t {
+    kText,            // plain text; the fallback when the key is missing
+    kSecret,          // through LRecipientReadSecret and LRecipientWriteSecret
+    kFlagWhenSet,     // "0" or "1", off when the key is missing
+    kFlagUnlessZero,  // "0" or "1", on when the key is missing
+};
+
+using TextMember = char (LSendToRecipient::*)[kLSettingsTextSize];
+using FlagMember = uint8_t LSendToRecipient::*;
+
+// One key of a recipient's section and the record member that holds its value: text for kText and
+// kSecret, flag for the two flag kinds. The other member pointer is null.
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+    TextMember text;
+    FlagMember flag;
+    const char* fallback;  // kText only
+};
+
+constexpr RecordField TextField(const char* name, TextMember member, const char* fallback = "") {
+    return {name, FieldKind::kText, member, nullptr, fallback};
+}
+
+constexpr RecordField SecretField(const char* name, TextMember member) {
+    return {name, FieldKind::kSecret, member, nullptr, nullptr};
+}
+
+constexpr RecordField FlagField(const char* name, FlagMember member, FieldKind kind = FieldKind::kFlagWhenSet) {
+    return {name, kind, nullptr, member, nullptr};
+}
+
+// The hosted-server fields, which LRecipientLoadDelegate reads on their own.
+constexpr RecordField kDelegateFields[] = {
+    TextField("DelegateServerAddress", &LSendToRecipient::delegateAddress),
+    FlagField("DelegateServerSSLEnabled", &LSendToRecipient::delegateSsl),
+    TextField("DelegateLoginEmail", &LSendToRecipient::delegateEmail),
+    SecretField("DelegateLoginPassword", &LSendToRecipient::delegatePassword),
+};
+
+// The fields of the other send methods. The test address is left out because it lives in the shared
+// "Settings" section and must outlast any one recipient.
+constexpr RecordField kSendFields[] = {
+    TextField("FtpServer", &LSendToRecipient::ftpServer),
+    FlagField("FtpSecure", &LSendToRecipient::ftpSecure),
+    TextField("FtpUserName", &LSendToRecipient::ftpUserName),
+    SecretField("FtpPassword", &LSendToRecipient::ftpPassword),
+    // A missing FTP directory reads as the root "/".
+    TextField("FtpDirectory", &LSendToRecipient::ftpFolder, "/"),
+    TextField("EmailTo", &LSendToRecipient::emailTo),
+    TextField("EmailSubjectFormatSend", &LSendToRecipient::emailSubjectFormat, kLDefaultEmailSubject),
+    FlagField("AutoSplit", &LSendToRecipient::split, FieldKind::kFlagUnlessZero),
+    TextField("Folder", &LSendToRecipient::folder),
+    TextField("RunCommand", &LSendToRecipient::commandLine),
+    FlagField("RunCommandShowConsole", &LSendToRecipient::showConsole),
+};
+
+template <size_t N> void LoadFields(const RecordField (&fields)[N], LSendToRecipient& r, const char* section) {
+    for (const RecordField& field : fields) {
+        switch (field.kind) {
+            case FieldKind::kText: ReadText(section, field.name, field.fallback, r.*field.text); break;
+            case FieldKind::kSecret: LRecipientReadSecret(section, field.name, r.*field.text); break;
+            case FieldKind::kFlagWhenSet:
+                r.*field.flag = LSettingsFlagOnWhenSet(section, field.name) ? 1 : 0;
+                break;
+            case FieldKind::kFlagUnlessZero:
+                r.*field.flag = LSettingsFlagOnUnlessZero(section, field.name) ? 1 : 0;
+                break;
+        }
+    }
+}
+
+// Writes every field, also after one has failed; false when any write failed.
+template <size_t N> bool SaveFields(const RecordField (&fields)[N], const LSendToRecipient& r, const char* section) {
+    bool ok = true;
+    for (const RecordField& field : fields) {
+        bool written = false;
+        switch (field.kind) {
+            case FieldKind::kText: written = LSettingsWrite(section, field.name, r.*field.text); break;
+            case FieldKind::kSecret: written = LRecipientWriteSecret(section, field.name, r.*field.text); break;
+            case FieldKind::kFlagWhenSet:
+            case FieldKind::kFlagUnlessZero: written = WriteFlag(section, field.name, r.*field.flag != 0); break;
+        }
+        ok = written && ok;
+    }
+    return ok;
+}
+
+// Deletes every field's key, also after one has failed; false when any deletion failed.
+template <size_t N> bool DeleteFields(const RecordField (&fields)[N], const char* section) {
+    bool ok = true;
+    for (const RecordField& field : fields)
+        ok = LSettingsDelete(section, field.name) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -68,36 +167,22 @@
 // ---- The record ------------------------------------------------------------------------
 
 void LRecipientLoadDelegate(LSendToRecipient& r, const char* section) {
-    ReadText(section, "DelegateServerAddress", "", r.delegateAddress);
+    LoadFields(kDelegateFields, r, section);
     // The default port is 99, and the mask keeps the low 16 bits of whatever is stored.
     r.delegatePort =
         static_cast<uint16_t>(LSettingsReadInt(section, "DelegateServerPort", kLDefaultDelegatePort) & 0xFFFF);
-    r.delegateSsl = LSettingsFlagOnWhenSet(section, "DelegateServerSSLEnabled") ? 1 : 0;
-    ReadText(section, "DelegateLoginEmail", "", r.delegateEmail);
-    LRecipientReadSecret(section, "DelegateLoginPassword", r.delegatePassword);
 }
 
 void LRecipientLoad(LSendToRecipient& r, const char* section) {
     r.sendMethod = LRecipientGetSendMethod(section);
     LRecipientLoadDelegate(r, section);
-    ReadText(section, "FtpServer", "", r.ftpServer);
-    r.ftpSecure = LSettingsFlagOnWhenSet(section, "FtpSecure") ? 1 : 0;
+    LoadFields(kSendFields, r, section);
     // The anonymous flag maps to logon type 0, and anything else to 1 (user account).
     r.ftpLogonType = LSettingsFlagOnWhenSet(section, "FtpAnonymous") ? 0 : 1;
-    ReadText(section, "FtpUserName", "", r.ftpUserName);
-    LRecipientReadSecret(section, "FtpPassword", r.ftpPassword);
-    // A missing FTP directory reads as the root "/".
-    ReadText(section, "FtpDirectory", "/", r.ftpFolder);
-    ReadText(section, "EmailTo", "", r.emailTo);
-    ReadText(section, "EmailSubjectFormatSend", kLDefaultEmailSubject, r.emailSubjectFormat);
-    r.split = LSettingsFlagOnUnlessZero(section, "AutoSplit") ? 1 : 0;
     r.splitSizeMb = static_cast<float>(LSettingsReadFloat(section, "AutoSplitSize", 1.5));
     // The test address lives in the shared "Settings" section, not in the recipient's own group,
     // so every recipient reads the same value.
     ReadText("Settings", "TestEmailAddress", "", r.testEmailAddress);
-    ReadText(section, "Folder", "", r.folder);
-    ReadText(section, "RunCommand", "", r.commandLine);
-    r.showConsole = LSettingsFlagOnWhenSet(section, "RunCommandShowConsole") ? 1 : 0;
 }
 
 bool LRecipientSave(const LSendToRecipient& r, const char* section) {
@@ -105,54 +190,27 @@
     // A sendMethod outside 0..4 writes nothing, leaving the stored method as it was; every other
     // write stands before && ok so it runs even after a failure.
     if (LRecipientStoredSendMethod(r.sendMethod) >= 0) ok = LRecipientSetSendMethod(section, r.sendMethod) && ok;
-    ok = LSettingsWrite(section, "DelegateServerAddress", r.delegateAddress) && ok;
+    ok = SaveFields(kDelegateFields, r, section) && ok;
     ok = WriteLong(section, "DelegateServerPort", r.delegatePort) && ok;
-    ok = WriteFlag(section, "DelegateServerSSLEnabled", r.delegateSsl != 0) && ok;
-    ok = LSettingsWrite(section, "DelegateLoginEmail", r.delegateEmail) && ok;
-    ok = LRecipientWriteSecret(section, "DelegateLoginPassword", r.delegatePassword) && ok;
-    ok = LSettingsWrite(section, "FtpServer", r.ftpServer) && ok;
-    ok = WriteFlag(section, "FtpSecure", r.ftpSecure != 0) && ok;
+    ok = SaveFields(kSendFields, r, section) && ok;
     ok = WriteFlag(section, "FtpAnonymous", r.ftpLogonType == 0) && ok;
-    ok = LSettingsWrite(section, "FtpUserName", r.ftpUserName) && ok;
-    ok = LRecipientWriteSecret(section, "FtpPassword", r.ftpPassword) && ok;
-    ok = LSettingsWrite(section, "FtpDirectory", r.ftpFolder) && ok;
-    ok = LSettingsWrite(section, "EmailTo", r.emailTo) && ok;
-    ok = LSettingsWrite(section, "EmailSubjectFormatSend", r.emailSubjectFormat) && ok;
-    ok = WriteFlag(section, "AutoSplit", r.split != 0) && ok;
     char size[48];
     // Written with "%f", so 1.5 is stored as "1.500000".
     std::snprintf(size, sizeof size, "%f", static_cast<double>(r.splitSizeMb));
     ok = LSettingsWrite(section, "AutoSplitSize", size) && ok;
     // Saving any recipient overwrites the shared test address for all of them.
     ok = LSettingsWrite("Settings", "TestEmailAddress", r.testEmailAddress) && ok;
-    ok = LSettingsWrite(section, "Folder", r.folder) && ok;
-    ok = LSettingsWrite(section, "RunCommand", r.commandLine) && ok;
-    ok = WriteFlag(section, "RunCommandShowConsole", r.showConsole != 0) && ok;
     return ok;
 }
 
 bool LRecipientDeleteSettings(uint8_t index) {
-    // IsUsed is not in the list, so the entry stays marked used; LRecipientRemove frees it.
+    // The recipient's keys that kDelegateFields and kSendFields do not hold. IsUsed is in none of
+    // the three lists, so the entry stays marked used; LRecipientRemove frees it.
     static constexpr const char* kKeys[] = {"Name",
                                             "SendMethod",
-                                            "DelegateServerAddress",
                                             "DelegateServerPort",
-                                            "DelegateServerSSLEnabled",
-                                            "DelegateLoginEmail",
-                                            "DelegateLoginPassword",
-                                            "EmailTo",
-                                            "EmailSubjectFormatSend",
-                                            "AutoSplit",
                                             "AutoSplitSize",
-                                            "Folder",
-                                            "FtpSecure",
-                                            "FtpServer",
                                             "FtpAnonymous",
-                                            "FtpUserName",
-                                            "FtpPassword",
-                                            "FtpDirectory",
-                                            "RunCommand",
-                                            "RunCommandShowConsole",
                                             "ConfirmSend",
                                             "FileNameFormat",
                                             "SendFileFormat",
@@ -166,6 +224,8 @@
     bool ok = true;
     for (const char* key : kKeys)
         ok = LSettingsDelete(section, key) && ok;
+    ok = DeleteFields(kDelegateFields, section) && ok;
+    ok = DeleteFields(kSendFields, section) && ok;
     return ok;
 }
 
